The wizard tests stop at the moment "&Next" refuses. The table of faults tries each bad name only with "Encrypt" checked and never tries to put the mistake right, so a wizard that overwrites a file when unencrypted, or that gets stuck after its first message box, would pass. Please cover each bad name in that table with and without encryption, and check that a refusal keeps the user's choices, leaves existing files alone and can be corrected in the same wizard. Also cover a missing or emptied cipher choice, and leaving a refused wizard with Escape.

The fault table in `NextChecksInOrderAndStaysOpenOnEveryFault` is the main evidence for what "&Next" refuses. For each case the loop opens a new wizard, picks candidate 0 if `c.cipher` is set, types the name, clicks "&Next", and compares the message box, the visibility and the typed name. Then the wizard goes out of scope. So the test covers the refusal itself but says nothing about what the user can do next.

There are two gaps in that loop. The first is that it never touches the "Encrypt" box. A new wizard starts encrypted, as the case "encrypted without a cipher" shows by being refused in an otherwise untouched wizard. Every bad name is therefore tried in encrypted mode only, although checks on the name and the folder matter just as much for a plain database.

The second gap is that no wizard gets a second click on "&Next". A dialog that stays open exists so that the user can correct the fault, and that is exactly the step left out. A wizard that remembered its failure, or dropped the chosen cipher along with the message, would satisfy all three checks in the loop.

Take the case named `dir.file("taken")` with `cipher` false. At present one encrypted wizard shows the "this filename has been exist" text, stays visible, keeps the name, and the case ends. With the new loop the same encrypted wizard then gets candidate 0 and the name `dir.file("pictures/good")`, and must close as accepted with `kRijndael` as its only id. After that a second wizard with "Encrypt" unchecked must refuse the taken name with the same text, then accept the good name with an empty id list.

The other telling input is `dir.file("pictures/new")` without a cipher. Today it is one row of the table and only its message, its visibility and its name are compared. It cannot stay in a table where each row also runs unencrypted, because without encryption that name is perfectly good and should be accepted. I therefore give it a test of its own, which keeps the checks it has today and adds the two remedies that the message itself offers: picking an algorithm, or unchecking the box.

I considered a flag in `Case` that says whether a row applies to unencrypted wizards. Only one row would ever need it, and a reader would have to work out why. Moving that row out keeps the rule simple: each remaining row is a bad name, and a bad name is bad in both modes. It also lets the test name say that it is about names, so I rename it accordingly.

The repeated steps belong in the fixture. `expectRefused` types the name, notes the checkbox and both slots, clicks "&Next", and then checks for exactly one box with the given text, a visible wizard whose `result()` is still `QDialog::Rejected`, and an unchanged name, checkbox and pair of slots. `expectAccepted` is its counterpart and compares the whole `NewDatabaseChoice`. `expectRefused` empties `boxes` when it is done, so that `expectAccepted` can demand that no box appears at all, instead of counting boxes across steps.

In the unencrypted runs I deliberately pick no cipher. An empty id list is then the only sensible outcome, because both slots are empty. What `choice()` returns for an unencrypted wizard whose slot is still filled is a separate question, and I do not want the fault table to depend on its answer.

The cases with `cipher` false still have to prove that their check runs before the cipher check. For that reason the encrypted run picks candidate 0 only after the refusal in those cases, and before it in the others. The relative order of the name checks themselves is not something I try to pin down further, since a row shows only its own fault.

All the runs share one good name. That works because an accepted wizard only hands over the path: the existing test for `pictures.db` already demands that the file is absent after acceptance. At the end of the table I check that `pictures` is empty, which confirms that none of the corrected runs leaves a `good.db` behind and that no run influences the next.

The disk checks after the loop now cover more than the folder and the dangling link. `taken.db` must still contain the bytes "anything", since an existing file is the most valuable thing a refusal protects. `dangling.db` must still be a link, and the folder `missing` must not have been created as a side effect. Reading the file back needs `<fstream>` and `<iterator>`.

An emptied slot deserves a test too. Clicking candidate 0 and then its current button leaves both slots empty, and "&Next" should answer exactly as if nothing had ever been picked. If the slot value survived its button, the wizard would accept a cipher that the user no longer sees. The test then picks twofish and expects `kTwofish` alone. I process pending events after the removal, because the button is probably deleted later rather than at once.

Correcting is not the only way out of a refusal: the user may also give up. For this I choose a folder through the injected chooser, let "&Next" refuse the bare folder name, and press Escape. `CSource_DB_New_1` is a `QDialog` that declares no key handling of its own, so Escape should reject it. The header says that the folder is written back when the wizard goes, so the chosen folder must be in the settings after the block ends, and the folder itself must still be empty.

Unchecking "Encrypt" is needed in several tests now, and the click has to land on the box near its left edge, not at the centre of the widget. That detail moves from the encrypt test into `toggleEncrypt`, along with the comment that explains it, and the encrypt test uses the helper for both of its clicks. In the table, `SCOPED_TRACE` carries `c.why` and the mode, so a failure inside a shared helper still names the case it came from.

@@ -1,6 +1,6 @@
 // The new-database wizard driven through its controls: the remembered
 // folder, " DB Path", the candidate and current cipher buttons, "Encrypt",
-// and "&Next" with its checks in order.
+// and "&Next": its checks in order, and what a refused wizard still allows.
 #include "ui/source_ui/source_db_new_1.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 constexpr uint32_t kRijndael = 0x10001;
 constexpr uint32_t kCamellia = 0x10002;
 constexpr uint32_t kTwofish = 0x20003;
+
+// The box for an encrypted database whose slots are both empty.
+constexpr char kCipherMissing[] =
+    "Must select one encryption algorithm or set 'Want Encrypt' button uncheck";
 
 class WizardTest : public ::testing::Test {
   protected:
@@ -65,6 +71,48 @@
     static QString current(const Wizard& wizard, int slot) {
         QPushButton* button = findControl<QPushButton>(&wizard, Wizard::kIdFirstCurrent + slot);
         return button == nullptr ? QString() : button->text();
+    }
+
+    static QCheckBox* encryptBox(const Wizard& wizard) {
+        return findControl<QCheckBox>(&wizard, Wizard::kIdEncrypt);
+    }
+    // The click lands near the left edge, on the box itself, rather than at the widget's centre.
+    static void toggleEncrypt(const Wizard& wizard) {
+        QCheckBox* box = encryptBox(wizard);
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+    }
+
+    // Types the name, clicks "&Next" and expects exactly one box, an open wizard and every choice
+    // as it was before the click. The boxes are cleared at the end, so the next step starts with
+    // none.
+    void expectRefused(const Wizard& wizard, const std::string& typed, const std::string& message) {
+        setName(wizard, typed);
+        const bool encrypt = encryptBox(wizard)->isChecked();
+        const QString slot0 = current(wizard, 0);
+        const QString slot1 = current(wizard, 1);
+        click(wizard, Wizard::kIdNext);
+        EXPECT_EQ(boxes, std::vector<std::string>{message});
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
+        EXPECT_EQ(name(wizard)->text().toStdString(), typed);
+        EXPECT_EQ(encryptBox(wizard)->isChecked(), encrypt);
+        EXPECT_EQ(current(wizard, 0), slot0);
+        EXPECT_EQ(current(wizard, 1), slot1);
+        boxes.clear();
+    }
+    // Types the name, clicks "&Next" and expects a closed wizard that hands over this choice.
+    void expectAccepted(const Wizard& wizard, const std::string& typed, bool encrypt,
+                        const std::vector<uint32_t>& ids) {
+        setName(wizard, typed);
+        click(wizard, Wizard::kIdNext);
+        EXPECT_EQ(boxes, std::vector<std::string>());
+        ASSERT_EQ(wizard.result(), QDialog::Accepted);
+        EXPECT_FALSE(wizard.isVisible());
+        const NewDatabaseChoice choice = wizard.choice();
+        EXPECT_EQ(choice.filePath, typed + ".db");
+        EXPECT_EQ(choice.encrypt, encrypt);
+        EXPECT_EQ(choice.cipherIds, ids);
     }
 
     testing::TempDir dir;
@@ -123,6 +171,27 @@
     // A dialog result containing no "/" yields exactly one panic box, and the typed name survives.
     EXPECT_EQ(boxes, std::vector<std::string>{"PANIC : path has problem"});
     EXPECT_EQ(name(wizard)->text(), QStringLiteral("/kept/name"));
+}
+
+// Giving up after a refusal: Escape closes the wizard without a box, and the chosen folder is
+// still remembered once the wizard is gone.
+TEST_F(WizardTest, EscapeLeavesARefusedWizardAndTheChosenFolderIsRemembered) {
+    const std::string chosen = dir.file("pictures");
+    fs::create_directories(chosen);
+    {
+        Wizard wizard(nullptr, [&](QWidget*) { return QString::fromStdString(chosen); });
+        wizard.show();
+        click(wizard, Wizard::kIdPath);
+        // The folder alone does not name a file yet.
+        expectRefused(wizard, chosen + "/", "db name must not empty!!!,retry");
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
+        EXPECT_TRUE(boxes.empty());
+    }
+    EXPECT_EQ(QSettings().value(QStringLiteral("Misc_Info/database_path")).toString().toStdString(),
+              chosen + "/");
+    EXPECT_TRUE(fs::is_empty(chosen));
 }
 
 // Slots fill in click order, not candidate order. Clicking candidate 2 and then candidate 0 puts
@@ -176,14 +245,26 @@
     EXPECT_TRUE(twice.choice().encrypt);
 }
 
+// A slot that was filled and emptied again counts as no cipher, and can be filled anew after the
+// refusal.
+TEST_F(WizardTest, NextRefusesOnceTheOnlyCipherIsRemovedAndAcceptsAnother) {
+    Wizard wizard;
+    wizard.show();
+    click(wizard, Wizard::kIdFirstCandidate);
+    click(wizard, Wizard::kIdFirstCurrent);
+    QApplication::processEvents();
+    EXPECT_EQ(current(wizard, 0), QString());
+    expectRefused(wizard, dir.file("emptied"), kCipherMissing);
+    click(wizard, Wizard::kIdFirstCandidate + 2);
+    expectAccepted(wizard, dir.file("emptied"), true, {kTwofish});
+}
+
 TEST_F(WizardTest, EncryptBoxEnablesTheCandidatesAndKeepsTheSlots) {
     Wizard wizard;
     wizard.show();
     click(wizard, Wizard::kIdFirstCandidate);
-    auto* encrypt = findControl<QCheckBox>(&wizard, Wizard::kIdEncrypt);
-    // The click lands near the left edge, on the box itself, rather than at the widget's centre.
-    QTest::mouseClick(encrypt, Qt::LeftButton, Qt::NoModifier, QPoint(5, encrypt->height() / 2));
-    ASSERT_FALSE(encrypt->isChecked());
+    toggleEncrypt(wizard);
+    ASSERT_FALSE(encryptBox(wizard)->isChecked());
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(findControl<QPushButton>(&wizard, Wizard::kIdFirstCandidate + i)->isEnabled());
     }
@@ -195,13 +276,33 @@
     click(wizard, Wizard::kIdNext);
     ASSERT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_FALSE(wizard.choice().encrypt);
-    QTest::mouseClick(encrypt, Qt::LeftButton, Qt::NoModifier, QPoint(5, encrypt->height() / 2));
+    toggleEncrypt(wizard);
     EXPECT_TRUE(findControl<QPushButton>(&wizard, Wizard::kIdFirstCandidate + 2)->isEnabled());
+}
+
+// The message names two remedies, and each of them works in the wizard that was refused.
+TEST_F(WizardTest, AMissingCipherIsMendedByPickingOneOrByUncheckingEncrypt) {
+    fs::create_directories(dir.file("pictures"));
+    const std::string typed = dir.file("pictures/new");
+    Wizard picked;
+    picked.show();
+    expectRefused(picked, typed, kCipherMissing);
+    EXPECT_FALSE(fs::exists(typed + ".db"));
+    click(picked, Wizard::kIdFirstCandidate + 1);
+    expectAccepted(picked, typed, true, {kCamellia});
+
+    Wizard plain;
+    plain.show();
+    expectRefused(plain, typed, kCipherMissing);
+    toggleEncrypt(plain);
+    expectAccepted(plain, typed, false, {});
 }
 
 // The cases are listed in the order "&Next" checks them. A case without a cipher proves its check
 // runs before the cipher check, while a case with one rules the cipher check out as the cause.
-TEST_F(WizardTest, NextChecksInOrderAndStaysOpenOnEveryFault) {
+// Every case runs with "Encrypt" checked and again without it, and each refused wizard must then
+// accept a good name. The missing cipher, a fault of encrypted databases only, has its own tests.
+TEST_F(WizardTest, NextChecksTheNameInOrderAndStaysOpenForACorrection) {
     dir.write("taken.db", "anything");
     fs::create_directories(dir.file("folder.db"));
     fs::create_directories(dir.file("pictures"));
@@ -242,32 +343,42 @@
          "folder part is a file"},
         {longName, true, "this path is too long (at most 259 bytes),modify the path or exit\n",
          "the list of known databases keeps 259 bytes"},
-        {dir.file("pictures/new"), false,
-         "Must select one encryption algorithm or set 'Want Encrypt' button uncheck",
-         "encrypted without a cipher"},
         {"/proc/self/new", true,
          "can not create file named = /proc/self/new.db,maybe permission deny ,please change "
          "dir or partition and retry",
          "a folder nobody can create files in"},
     };
-    // A fresh wizard per case keeps slots and settings from leaking between cases. Each fault must
-    // give exactly one box, leave the dialog open and leave the typed name untouched.
+    // A fresh wizard per run keeps slots and settings from leaking between cases; only the
+    // correction happens in the wizard that was refused.
+    const std::string good = dir.file("pictures/good");
     for (const Case& c : cases) {
-        boxes.clear();
-        Wizard wizard;
-        wizard.show();
-        // Candidate 0 fills slot 0, so a missing cipher cannot be what trips these cases.
-        if (c.cipher) click(wizard, Wizard::kIdFirstCandidate);
-        setName(wizard, c.name);
-        click(wizard, Wizard::kIdNext);
-        EXPECT_EQ(boxes, std::vector<std::string>{c.message}) << c.why;
-        EXPECT_TRUE(wizard.isVisible()) << c.why;
-        EXPECT_EQ(name(wizard)->text().toStdString(), c.name) << c.why;
+        for (const bool encrypted : {true, false}) {
+            SCOPED_TRACE(std::string(c.why) + (encrypted ? ", encrypted" : ", unencrypted"));
+            Wizard wizard;
+            wizard.show();
+            if (!encrypted) toggleEncrypt(wizard);
+            // Candidate 0 fills slot 0, so a missing cipher cannot be what trips these cases.
+            if (encrypted && c.cipher) click(wizard, Wizard::kIdFirstCandidate);
+            expectRefused(wizard, c.name, c.message);
+            // The other encrypted cases get the cipher they lack along with the good name.
+            if (encrypted && !c.cipher) click(wizard, Wizard::kIdFirstCandidate);
+            expectAccepted(wizard, good, encrypted,
+                           encrypted ? std::vector<uint32_t>{kRijndael} : std::vector<uint32_t>{});
+        }
     }
     // After all the cases, the folder named like the file is still a folder, and nothing was
-    // created through the dangling link.
+    // created through the dangling link, which is still there.
     EXPECT_TRUE(fs::is_directory(dir.file("folder.db")));
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("dangling.db")));
+    // The existing file keeps its bytes, the missing folder is not made, and the accepted runs
+    // leave no file either.
+    std::ifstream taken(dir.file("taken.db"), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(taken)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "anything");
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    EXPECT_TRUE(fs::is_empty(dir.file("pictures")));
 }
 
 TEST_F(WizardTest, NextLeavesNothingOnDiskAndHandsOverTheFilePath) {
